When the reader opens its browser window, the size is always 1120 by 820. A window size given in the browser arguments is handed over, but the fixed size follows it on the command line and overrides it, so the setting has no effect. A `--window-size=width,height` argument should decide the size of the window, which matters on small or very large screens. If no size is passed, or the last one passed is not two positive whole numbers, the window should still open at 1120 by 820. Headless launches should stay as they are.

`ChromiumCommandLine` copies each entry of `launch.browserArguments` that `IsRefused` does not reject, and only afterwards, in the branch for a visible window, appends `--window-size=1120,820`. Chromium keeps one value per switch, and as far as I know the last occurrence wins. The position of the fixed size therefore makes it final. A caller who passes a size sees no error and no effect, which is awkward because the comment above the function already says that passed arguments may turn the browser's log back on.

Take a windowed launch with `--window-size=900,700` in `browserArguments`. Today the line contains `--window-size=900,700` and later `--window-size=1120,820`, so the window opens at 1120 by 820. I want only the first of these on the line, so that the browser gets 900 by 700. If nothing is passed, the line still has to carry `--window-size=1120,820` in its present position, ahead of `--class`.

The simplest alternative is to move the fixed size in front of the passed arguments and let the browser's own rule decide. That handles a good value, but a malformed one such as `--window-size=900` would then come last and hide the default, leaving the browser to choose a size by itself. It would also change the order of arguments for launches that pass no size. I prefer to keep the fixed size where it is and leave it out only when the passed one is usable. A separate environment variable would be another option, but the browser arguments already carry switches of this kind, and a second route to the same setting would need a precedence rule.

Usable means exactly two positive whole numbers separated by a comma. `std::from_chars` suits this check: it ignores the locale, accepts no leading blank, reports overflow, and tells me where it stopped, so `700px` fails because the text is not consumed to its end. Zero and negative numbers parse, so they need the explicit comparison with 0. A value with three parts such as `900,700,1` fails too, because everything after the first comma has to be one number. The check needs `<charconv>`.

Several sizes may be passed, and then the last one has to be judged, because it is the one the browser takes. With `--window-size=900,700` followed by `--window-size=wide`, stopping at the first good value would leave the malformed one in force. `PassesWindowSize` therefore goes through the whole list and lets each occurrence replace the verdict of the one before. In this example the verdict is false, so `--window-size=1120,820` is appended and wins, as it does today. A bare `--window-size` without a value also counts as an occurrence, and it has to be caught before I take the text after the equals sign, since `substr` throws when the start lies beyond the end.

Recognising the switch calls for the same comparison that `IsRefused` makes inside its loop: the name must match, and then either the argument ends or an equals sign follows. I move that comparison into `IsSwitch` and let both functions use it, rather than write it a second time. The result of `IsRefused` stays the same for every argument. It also keeps a longer name such as `--window-size-hint=1,1` from being taken for a window size.

The headless branch appends no size, so a passed `--window-size` already reaches the browser there without a competitor, and I leave that branch alone. The comment above `ChromiumCommandLine` should say that the size may be passed in, and what happens otherwise. No signature changes, so `ChromiumEnvironment.cpp` can go on filling `browserArguments` through `SplitBrowserArguments`.

Tests should pin down the windowed command line: a good size appears as the only `--window-size` argument, no size gives `--window-size=1120,820`, and a malformed last size is followed by the default. Values worth covering are `900`, `0,700`, `900,700px` and the bare switch, plus a good size after a malformed one, which must be kept without the default. One headless case should confirm that 1120 by 820 is not added there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -39,13 +40,43 @@
     "--disable-web-security", "--allow-file-access-from-files", "--allow-file-access",       "--no-sandbox",
     "--user-data-dir",        "--remote-debugging-pipe",        "--remote-debugging-address"};
 
+// Whether the argument is the switch `name`, with a value or without.
+bool IsSwitch(std::string_view argument, std::string_view name)
+{
+    if (!argument.starts_with(name)) return false;
+    return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
 bool IsRefused(std::string_view argument)
 {
     for (const std::string_view refused : kRefusedSwitches) {
-        if (argument.substr(0, refused.size()) != refused) continue;
-        if (argument.size() == refused.size() || argument[refused.size()] == '=') return true;
+        if (IsSwitch(argument, refused)) return true;
     }
     return false;
+}
+
+bool IsPositiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && rest == end && number > 0;
+}
+
+// Whether the arguments set a window size the browser can use, "width,height". It heeds the last
+// one it is given, so that one decides.
+bool PassesWindowSize(const std::vector<std::string>& arguments)
+{
+    constexpr std::string_view kWindowSize = "--window-size";
+    bool usable = false;
+    for (const std::string_view argument : arguments) {
+        if (!IsSwitch(argument, kWindowSize)) continue;
+        const std::size_t comma = argument.find(',');
+        usable = comma != std::string_view::npos &&
+                 IsPositiveNumber(argument.substr(0, comma).substr(kWindowSize.size() + 1)) &&
+                 IsPositiveNumber(argument.substr(comma + 1));
+    }
+    return usable;
 }
 
 bool IsSet(const char* name)
@@ -103,6 +134,8 @@
 // The window carries the reader's own class, the one its desktop entry names as StartupWMClass, and
 // its own instance name, so that desktops group it and show it under the reader's name and icon,
 // not the browser's.
+// A usable window size among the arguments passed in is kept; otherwise the reader's own size comes
+// after them and so overrides a malformed one.
 std::vector<std::string> ChromiumCommandLine(const ChromiumLaunch& launch)
 {
     std::vector<std::string> line = {
@@ -128,7 +161,7 @@
         line.emplace_back("--headless=new");
         line.emplace_back("about:blank");
     } else {
-        line.emplace_back("--window-size=1120,820");
+        if (!PassesWindowSize(launch.browserArguments)) line.emplace_back("--window-size=1120,820");
         line.emplace_back("--class=" + std::string(kWindowClass));
         // The window's instance name is made from the first page's address: this empty page
         // (a document of no known type) names it "quillory".
